The parameter tests check the text keys only against themselves: a value set by a key is read back by that same key. Two keys bound to each other's fields would therefore pass, although a user's first month would land in the stop month. The .kon file is likewise only read back by its own reader. Refused values are tried on a default record alone, where a field reset by mistake goes unnoticed. Tie every key and the written file to the documented record layout, and try the refused values on a filled record too.

The setting test calls setSimParameter with a key and a text, then calls simParameterValue with the same key and expects the same text. That proves that the two functions agree with each other. It does not prove that the key reaches the field it names. The only direct looks at members close to that loop are the checks that p.skyReduction is 0.333 and that q.latitude equals p.latitude.

A concrete mistake shows the gap. Suppose first-month is bound to stopMonth and stop-month to firstMonth, in a binding that reading and setting probably share. Under the present lines, first-month is set to "3", the value goes into stopMonth, and reading first-month returns "3" from there. Then stop-month is set to "12", goes into firstMonth and reads back as "12". The key order check also passes, because the names themselves are in the expected order. Nothing in the loop fails.

The layout that would expose this is already written down. EveryFieldAtItsOffset holds a table of offsets and expected bytes for distinctRecord, from the flag at 0 to the double at 88. But that table is local to one test, and it knows nothing about keys. The useful step is to make it available to the other tests and to give each field with a key its key and its text.

So I move the table into a helper, distinctFields, with the same offsets and bytes. Each entry is a small struct with offset, bytes, key and text. The three reserved fields have no key, so their key stays a null pointer and the key checks skip them. The offset test keeps its loop with the gap check and the byte comparison, and simply takes its entries from the helper.

Reading by key then gets a test of its own. It asks simParameterValue for every key in the table on distinctRecord and compares the result with the table's text. With the swapped binding from above, first-month returns "11" where "2" is expected, and stop-month returns "2" where "11" is expected. With a correct binding the two texts are "2" and "11", and the test passes.

The same test walks through simParameterKeys beside the table. The setting test labels its comparison "record order", but it compares only with the order in which its own list happens to be typed. Going through fields sorted by offset makes that statement mean what it says. fast-run is the exception: it has a text to read but is not among the settable keys, so the walk steps over it after its value has been checked.

Once reading is anchored, setting needs only one more thing. I encode the record before and after each setSimParameter call and require that every byte outside the key's own field is the same. The existing read-back shows that the right field now holds the value, and the byte comparison shows that no neighbour was touched. For the swapped months, setting first-month changes a byte from offset 8 on, while the field for that key covers offsets 4 to 7, so the failure names both the key and the offset. The only escape would be a stop month that already held 3, and the reading test catches that case anyway.

I considered adding the expected bytes for each accepted text to the list in the setting test instead. That would repeat the offsets in a second place and mix widths by hand, with one byte for a flag, four for an integer and eight for a double. Looking up the field by key in the shared table needs no second list. It also keeps the accepted values exactly as they are, so I do not have to guess whether some new value lies within a range.

That last point matters for the other obvious idea, which is to set every key to its text from distinctRecord and compare whole records. Those values are fine for encoding and reading, but I would have to check the accepted ranges of fields such as resolution and elevation-intervals before relying on them in the setter. Reading does not raise that question, so the distinct values belong in the reading test, and the setting test stays with the values it already uses.

The flags need a little care, because a flag has only two values. In distinctRecord both fast-run and diffuse read "1", so the reading test alone cannot tell those two apart. The byte comparison helps here: a diffuse key that reached the flag at offset 0 and switched it on would change a byte outside offset 2. The two checks therefore complement each other, and neither replaces the other.

The .kon file has the same kind of gap on a smaller scale. RecordRoundTrip writes distinctRecord and expects readKonFile to return it, which a writer and reader with a shared mistake would also satisfy. I add a comparison of the raw file with the bytes joined from the table. It begins 01 00 01 A3, followed by 02 00 00 00 for the first month, and it has to be 96 bytes long. readFileBytes from the project's file functions returns the raw bytes and throws InputError with the file's name if the file cannot be read, so it suits this purpose.

The refused values have a blind spot as well. Each one starts from a fresh TSimParameter and is compared with a fresh TSimParameter afterwards. Take obstacle-reflectance with "-0.1", and a setter that puts the field back to its default before it throws. Under the present lines the record still equals the default one, and the check passes. Starting from distinctRecord, the field held 0.3, so the comparison with the start record fails as it should.

I keep the default record as a start record beside the filled one, because the filled one alone would lose something. distinctRecord already has fast-run on, so a refused fast-run of "1" that was nevertheless written would leave it equal. The default record probably has that flag off, and there such a write shows. Running the whole list over both records costs nothing noticeable, and it keeps the check that exists today, including the one that the message names the key.

All of this stays inside the tests and changes no behaviour of the parameter functions. A correct binding of keys to fields should pass as it stands, since the expected texts are plain decimal forms of the values already used in the offset table. The one assumption to check is that a real such as 0.3 is listed as "0.3". That very probably holds, because "0.333" has to come back unchanged through the same function in the setting test.

@@ -43,19 +43,52 @@
 // Yields the IEEE bit pattern of the double, lowest byte first.
 std::vector<std::uint8_t> le64(double v) { return le(std::bit_cast<std::uint64_t>(v), 8); }
 
+// One field of the record as distinctRecord() fills it: its offset, its bytes, and the text key
+// with the text it reads as. The reserved fields have no key.
+struct RecordField {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+    const char* key = nullptr;
+    const char* text = nullptr;
+};
+
+// Lists the fields in offset order: four one-byte fields at 0 to 3, then 32-bit integers, doubles
+// and reserved blocks, ending with the double at 88.
+const std::vector<RecordField>& distinctFields() {
+    static const std::vector<RecordField> fields = {
+        {0, {1}, "fast-run", "1"},                 {1, {0}, "monthly", "0"},
+        {2, {1}, "diffuse", "1"},                  {3, {0xA3}},
+        {4, le32(2), "first-month", "2"},          {8, le32(11), "stop-month", "11"},
+        {12, le32(33), "first-day", "33"},         {16, le32(300), "stop-day", "300"},
+        {20, le32(7), "interval-days", "7"},       {24, le32(15), "interval-minutes", "15"},
+        {28, le32(5), "month-start-day", "5"},     {32, le32(6), "diffuse-resolution", "6"},
+        {36, le32(3), "online-resolution", "3"},   {40, le64(47.25), "latitude", "47.25"},
+        {48, le64(-8.5), "longitude", "-8.5"},     {56, le64(-1), "correction", "-1"},
+        {64, le32(4), "resolution", "4"},          {68, {0xB0, 0xB1, 0xB2, 0xB3}},
+        {72, le32(9), "elevation-intervals", "9"}, {76, {0xC0, 0xC1, 0xC2, 0xC3}},
+        {80, le64(0.75), "sky-reduction", "0.75"}, {88, le64(0.3), "obstacle-reflectance", "0.3"},
+    };
+    return fields;
+}
+
+// The whole record of distinctRecord(), joined from the table and not from the encoder.
+std::string distinctFileBytes() {
+    std::string out;
+    for (const RecordField& field : distinctFields()) out.append(field.bytes.begin(), field.bytes.end());
+    return out;
+}
+
+// True when the byte at this offset is part of the field that the key names.
+bool belongsTo(const std::string& key, std::size_t at) {
+    for (const RecordField& field : distinctFields())
+        if (field.key && key == field.key) return at >= field.offset && at < field.offset + field.bytes.size();
+    return false;
+}
+
 TEST(SimParameter, EveryFieldAtItsOffset) {
     const auto bytes = encodeSimParameter(distinctRecord());
-    // The table lists the fields in offset order: four one-byte flags at 0 to 3, then 32-bit
-    // integers and doubles, ending with the double at 88.
-    const std::pair<std::size_t, std::vector<std::uint8_t>> table[] = {
-        {0, {1}},          {1, {0}},          {2, {1}},         {3, {0xA3}},       {4, le32(2)},
-        {8, le32(11)},     {12, le32(33)},    {16, le32(300)},  {20, le32(7)},     {24, le32(15)},
-        {28, le32(5)},     {32, le32(6)},     {36, le32(3)},    {40, le64(47.25)}, {48, le64(-8.5)},
-        {56, le64(-1)},    {64, le32(4)},     {68, {0xB0, 0xB1, 0xB2, 0xB3}},      {72, le32(9)},
-        {76, {0xC0, 0xC1, 0xC2, 0xC3}},       {80, le64(0.75)}, {88, le64(0.3)},
-    };
     std::size_t covered = 0;
-    for (const auto& [offset, value] : table) {
+    for (const auto& [offset, value, key, text] : distinctFields()) {
         // Each entry must start where the one before it ended, so the table covers every byte
         // without a gap.
         ASSERT_EQ(offset, covered) << "gap in the table";
@@ -74,6 +107,8 @@
     q.firstDay = -2;  // negative integers survive the two's complement
     EXPECT_EQ(decodeSimParameter(encodeSimParameter(q)).firstDay, -2);
     writeKonFile(dir.path("run.kon"), p);
+    // The raw file is compared too, since a writer and a reader can share a mistake.
+    EXPECT_EQ(readFileBytes(dir.path("run.kon")), distinctFileBytes());
     EXPECT_EQ(readKonFile(dir.path("run.kon")), p);
     // A second write must leave a file that reads back as exactly the new record.
     writeKonFile(dir.path("run.kon"), TSimParameter{});  // overwriting keeps exactly one record
@@ -131,6 +166,22 @@
     for (const auto& [path, reserved] : table) EXPECT_EQ(isReservedKonName(path), reserved) << path;
 }
 
+TEST(SimParameter, ReadingByKey) {
+    // The record is filled through its members, so a key bound to another field reads a wrong text.
+    const TSimParameter p = distinctRecord();
+    std::size_t settable = 0;
+    for (const RecordField& field : distinctFields()) {
+        if (!field.key) continue;
+        EXPECT_EQ(simParameterValue(p, field.key), field.text) << field.key;
+        // fast-run is read only; the other keys are listed in the order of their offsets.
+        if (std::string(field.key) == "fast-run") continue;
+        ASSERT_LT(settable, simParameterKeys().size());
+        EXPECT_EQ(simParameterKeys()[settable], field.key) << "offset " << field.offset;
+        ++settable;
+    }
+    EXPECT_EQ(settable, simParameterKeys().size());
+}
+
 TEST(SimParameter, SettingByKey) {
     using KeyValue = std::pair<const char*, const char*>;
     const KeyValue good[] = {
@@ -146,7 +197,14 @@
     TSimParameter p;
     for (std::size_t i = 0; i < std::size(good); ++i) {
         EXPECT_EQ(simParameterKeys()[i], good[i].first) << "record order";
+        const auto before = encodeSimParameter(p);
         setSimParameter(p, good[i].first, good[i].second);
+        const auto after = encodeSimParameter(p);
+        // Only the bytes of the key's own field may change.
+        for (std::size_t at = 0; at < kSimParameterSize; ++at) {
+            if (belongsTo(good[i].first, at)) continue;
+            EXPECT_EQ(after[at], before[at]) << good[i].first << " changed offset " << at;
+        }
         EXPECT_EQ(simParameterValue(p, good[i].first), good[i].second);
     }
     EXPECT_EQ(p.skyReduction, 0.333);
@@ -169,16 +227,20 @@
         {"obstacle-reflectance", "-0.1"}, {"latitude", "nan"}, {"first-month", ""},    {"fast-run", "1"},
         {"interval-days", "99999999999"}, {"no-such-key", "1"},
     };
-    for (const auto& [key, value] : bad) {
-        TSimParameter r;
-        try {
-            setSimParameter(r, key, value);
-            ADD_FAILURE() << key << "=" << value << " accepted";
-        } catch (const InputError& e) {
-            // The message must name the key it refuses.
-            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    // On the default record a field reset to its default would go unnoticed, and on the filled one
+    // a written fast-run=1 would, so every refusal is tried on both.
+    for (const TSimParameter& start : {TSimParameter{}, distinctRecord()}) {
+        for (const auto& [key, value] : bad) {
+            TSimParameter r = start;
+            try {
+                setSimParameter(r, key, value);
+                ADD_FAILURE() << key << "=" << value << " accepted";
+            } catch (const InputError& e) {
+                // The message must name the key it refuses.
+                EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(r, start) << key << "=" << value << ": a refused value changes nothing";
         }
-        EXPECT_EQ(r, TSimParameter{}) << "a refused value changes nothing";
     }
 }
 
